Some checks in the algorithm identifier tests can pass although the code they cover is wrong. The deep nesting check holds no identifier, so it gives the same error with or without a depth limit. It also starts its output at 0, the value it should find afterwards. The ReadDerLength test and the nesting check leave spare room behind their input, where a read past the end goes unnoticed. The table test trusts each row's length and looks up only exact identifiers. Please make these checks able to fail for such faults, keeping every existing expectation.

The nesting check at the end of the first test is the weakest one. It builds 200 pairs of 30 80 with nothing inside and expects kErrBadDerLength. Its comment says that the search must end when the bytes run out. But the header sets kAlgorithmIdMaxDepth to 32 and gives 0x22A, which is kErrBadDerLength, for nesting too deep as well as for an invalid length. A search without any depth limit would probably walk to the end of the 400 bytes and report the same code, so the check says nothing about the limit and its comment names the wrong cause.

The same block starts number at 0 and never looks at it again. The loop just above starts number at 99 because a call that leaves the output untouched should be caught on failures too. With 0 as the start, an untouched output and a correctly cleared one look identical. Starting at 99 and expecting 0 afterwards applies the rule of the loop to this input as well.

To make the depth limit visible, the input needs an identifier that would be found if the search went deep enough. I take 06 05 2b 0e 03 02 1a, which the table lists as number 34, wrap it in SEQUENCEs of indefinite length and close each one with two zero bytes. At 16 levels that is 71 bytes and the result must be kOk with 34. At 64 levels it is 263 bytes, equally well formed, and the result must be kErrBadDerLength with 0. Only the depth differs between the two, so a search without a limit would return 34 for the second and fail the check.

I write these depths as half and twice kAlgorithmIdMaxDepth, so they follow the constant if it changes. I stay away from the exact edge of 32 against 33 levels, because whether the outermost SEQUENCE counts as a level would still have to be checked in the implementation. A depth of 1 is the plain case, and 200 keeps the size of the existing check, now with an identifier at the bottom. The empty input stays too, since it is a different malformed shape.

The second problem is spare capacity. The first loop calls shrink_to_fit so that a memory checker can notice a read past the end, but neither the nesting input nor the ReadDerLength loop does so. Hex fills its vector with push_back, and the nesting input grows through insert, so both may own more memory than they use. With the usual doubling, the 400 bytes sit in a block of 512, and a read just behind them stays inside the allocation.

Repeating the shrink_to_fit call and its comment in each place would work, but two of the three places lack it today. One small function that returns the bytes in a block of their own size keeps the reason in one spot, and the first loop can use it as well. shrink_to_fit is formally only a request, so the wording stays careful, as it is today. The empty input still reaches FindAlgorithmId as a null pointer, because that choice is made on in.empty() and not on the capacity.

Tight blocks matter most for length fields that are cut short, and the ReadDerLength list has only 82 01 for that. I add 81 alone, 83 01 00 and 84 ff ff ff, each missing its last byte. All of them must give -1, with 1 as the count taken. The input 83 01 00 shows why the two changes belong together: its three bytes probably land in a block of four, so a read of the missing fourth byte would go unnoticed without the exact size.

The opposite mistake is taking too much. Every successful input in that list ends exactly where its field ends, so a reader that uses all available bytes instead of the count in the first byte could still pass. With 7f ff, 81 80 ff and 82 01 00 ff the answers must stay 127 in 1 byte, 128 in 2 and 256 in 3, whatever follows.

In the table test, row.length is used to build a range over row.oid before anything has checked it. The array holds 12 octets, so a larger length would make the test itself read outside the array. I assert the bound at the top of the round, before OBJ_txt2obj allocates the object, so that a failed assertion does not leak it.

The lookup there is tried only with the exact bytes, while the header promises a match on exactly the given count and pads the rows with zeros. A comparison that ignores the row length would accept 2b 0e 03 02 1a 00 as number 34, because the sixth octet of that row is padding. So I look up each identifier once without its last byte and once with a zero byte appended, and expect 0 both times. None of the shortened or extended forms equals another identifier in the expected list, so these expectations hold for every row.

@@ -22,6 +22,23 @@
 using qxcrypto::test::Hex;
 
 namespace {
+
+// Asks for a block of exactly the input's size, so that a memory checker can notice a read past
+// the end. Bytes that were put together step by step may have spare room behind them.
+Bytes Tight(Bytes in) {
+  in.shrink_to_fit();
+  return in;
+}
+
+// The identifier of number 34 inside depth SEQUENCEs of indefinite length, each of them closed by
+// two zero bytes.
+Bytes Nested(uint32_t depth) {
+  Bytes out;
+  for (uint32_t i = 0; i < depth; ++i) out.insert(out.end(), {0x30, 0x80});
+  out.insert(out.end(), {0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a});
+  out.resize(out.size() + 2 * depth);
+  return Tight(out);
+}
 
 // The first input shows the layout: 30 0d opens a SEQUENCE of 13 bytes, made of 06 09 with nine
 // identifier bytes and the two bytes 05 00. A bare identifier without a SEQUENCE is accepted as
@@ -56,22 +73,40 @@
       {"06 08 2a 86 48 86 f7 0d 01 05", kErrUnknownOid, 0},
   };
   for (const Case &c : cases) {
-    Bytes in = Hex(c.hex);
-    // Asks for a block of exactly the input's size, so that a memory checker can notice a read
-    // past the end.
-    in.shrink_to_fit();
+    Bytes in = Tight(Hex(c.hex));
     // 99 is not an expected number, so a call that leaves the output untouched is caught on
     // failures too.
     uint32_t number = 99;
     EXPECT_EQ(FindAlgorithmId(in.empty() ? nullptr : in.data(), uint32_t(in.size()), &number), c.code) << c.hex;
     EXPECT_EQ(number, c.number) << c.hex;
   }
-  // 200 nested SEQUENCEs of indefinite length with nothing inside; the search must end with an
-  // error when the bytes run out.
+  // 200 nested SEQUENCEs of indefinite length with nothing inside. Too deep a nesting and bytes
+  // that run out share one error; FindAlgorithmIdDepth tests the depth by itself.
   Bytes deep;
   for (int i = 0; i < 200; ++i) deep.insert(deep.end(), {0x30, 0x80});
-  uint32_t number = 0;
+  deep = Tight(deep);
+  uint32_t number = 99;
   EXPECT_EQ(FindAlgorithmId(deep.data(), uint32_t(deep.size()), &number), kErrBadDerLength);
+  EXPECT_EQ(number, 0u);
+}
+
+// The input is well formed at every depth and holds a known identifier, so only the depth limit
+// can make the search fail.
+TEST(AlgorithmIds, FindAlgorithmIdDepth) {
+  struct Case {
+    uint32_t depth;
+    int32_t code;
+    uint32_t number;
+  } cases[] = {{1, kOk, 34},
+               {kAlgorithmIdMaxDepth / 2, kOk, 34},
+               {kAlgorithmIdMaxDepth * 2, kErrBadDerLength, 0},
+               {200, kErrBadDerLength, 0}};
+  for (const Case &c : cases) {
+    const Bytes in = Nested(c.depth);
+    uint32_t number = 99;
+    EXPECT_EQ(FindAlgorithmId(in.data(), uint32_t(in.size()), &number), c.code) << c.depth;
+    EXPECT_EQ(number, c.number) << c.depth;
+  }
 }
 
 TEST(AlgorithmIds, ReadDerLength) {
@@ -83,9 +118,13 @@
     uint32_t took;
   } cases[] = {{"00", -1, 1},         {"01", 1, 1},          {"7f", 127, 1},    {"80", 0, 1},
                {"81 80", 128, 2},     {"82 01 00", 256, 3},  {"83 01 00 00", 65536, 4},
-               {"84 ff ff ff ff", 0xFFFFFFFFLL, 5}, {"85 01 01 01 01 01", -1, 1}, {"82 01", -1, 1}};
+               {"84 ff ff ff ff", 0xFFFFFFFFLL, 5}, {"85 01 01 01 01 01", -1, 1}, {"82 01", -1, 1},
+               // The last byte of the field is missing.
+               {"81", -1, 1},         {"83 01 00", -1, 1},   {"84 ff ff ff", -1, 1},
+               // Bytes behind the field are not part of it.
+               {"7f ff", 127, 1},     {"81 80 ff", 128, 2},  {"82 01 00 ff", 256, 3}};
   for (const Case &c : cases) {
-    Bytes in = Hex(c.hex);
+    Bytes in = Tight(Hex(c.hex));
     int64_t v = 7;
     EXPECT_EQ(ReadDerLength(in.data(), uint32_t(in.size()), &v), c.took) << c.hex;
     EXPECT_EQ(v, c.value) << c.hex;
@@ -117,6 +156,8 @@
   for (size_t i = 0; i < 48; ++i) {
     const AlgorithmIdRow &row = AlgorithmIdTable[i];
     EXPECT_EQ(row.number, expected[i].first) << i;
+    // The length bounds the read of row.oid below.
+    ASSERT_LE(size_t(row.length), sizeof row.oid) << i;
     // The 1 makes OpenSSL accept only the dotted form, not names.
     ASN1_OBJECT *obj = OBJ_txt2obj(expected[i].second, 1);
     ASSERT_NE(obj, nullptr);
@@ -134,6 +175,14 @@
         break;
       }
     EXPECT_EQ(FindAlgorithmNumber(der, uint32_t(n)), first) << expected[i].second;
+    // A byte less or a byte more is no identifier of the table. The extra byte is zero, like the
+    // padding of the rows, so a lookup that ignores a row's length would match it.
+    const Bytes shorter = Tight(Bytes(der, der + n - 1));
+    EXPECT_EQ(FindAlgorithmNumber(shorter.data(), uint32_t(shorter.size())), 0u) << expected[i].second;
+    Bytes longer(der, der + n);
+    longer.push_back(0x00);
+    longer = Tight(longer);
+    EXPECT_EQ(FindAlgorithmNumber(longer.data(), uint32_t(longer.size())), 0u) << expected[i].second;
     ASN1_OBJECT_free(obj);
   }
   // The row after the last has number 0 and closes the table.
